The base folder can change while the program runs. On Linux, with TOLVIA_HOME unset, BaseFolder returns the current working directory until the application object exists and the program's folder afterwards. A relative TOLVIA_HOME is resolved against the working directory of the moment, so a directory change moves the base folder. Settings, logs and lock files can then end up in different places within one run. On Linux, calls made without an application object should also return the program's folder. A relative TOLVIA_HOME should keep meaning the directory in which the program was started. Absolute values must work as before.

BaseFolder takes TOLVIA_HOME if it is set. Otherwise it calls QCoreApplication::applicationDirPath when an application object exists, and QDir::currentPath when there is none. The result then goes through QDir(base).absolutePath(), which resolves a relative path against the working directory at that moment. So two inputs that have nothing to do with the installation can decide the answer: whether QCoreApplication::instance() is null, and where the process currently stands. The comment above the function even admits that an early call can give another folder than a later one.

This matters because callers append names directly to the result. The updater builds its certificate path this way, the startup code builds its lock file names this way, and the main program creates the base folder before it tries its running-copy lock. If two such calls fall on either side of the application object's creation, they work in different folders and no error says so. I have not checked which callers really run that early, but the function should not leave them to find out.

Take a program file in /opt/shop, started from /srv/run with TOLVIA_HOME unset. Before the application object exists, the present code gives "/srv/run/", and once it exists the same call gives "/opt/shop/". With the new code on Linux both calls give "/opt/shop/". The same applies after the application object has been destroyed, when instance() is null again and a late call would otherwise fall back to the working directory.

For the second cause, take TOLVIA_HOME set to "shop" and the same start directory. The present code gives "/srv/run/shop/" until something changes the working directory to /tmp, and then it gives "/tmp/shop/". With the new code it stays "/srv/run/shop/". I considered resolving a relative value against the program's folder instead, but that would move the data of anyone who starts the program with a relative value today. Keeping the start directory preserves the meaning that such a value has at launch.

The simplest alternative is to store the first result of BaseFolder and return it from then on. I reject it because a first call made too early would then fix the wrong folder for the whole run, and because a process that changes TOLVIA_HOME between calls, as a test may well do, would no longer see the new value. So the environment variable is still read at each call, and the start directory is the one value that I store. It lives in a function-local static, because a plain namespace-scope QString might not be constructed yet when another file's static initialiser calls in. A namespace-scope reference asks for it while the program loads, so normally it is recorded before main can change directory.

To find the program's folder without an application object, I resolve /proc/self/exe with QFileInfo::canonicalFilePath and take the path of the result. As far as I know, Qt uses the equivalent process link on Linux, so the answers before and after the object's creation should agree, including when the program is started through a symbolic link. canonicalFilePath returns an empty string if the target no longer exists, for instance because the program file has been replaced during the run. In that case, and on other systems without an application object, the start directory is the last resort.

Absolute values keep their results. QDir::absoluteFilePath returns an absolute argument unchanged, and cleanPath still tidies it, so "/opt/x/" still becomes "/opt/x" and then "/opt/x/", while "/" stays "/". The check for the final slash is the same as before. One visible consequence remains: files that an early call has already placed under a working directory stay there, since nothing moves them.

A test should call BaseFolder without an application object from a directory other than the program's, then create the object and expect the same folder. A second test should set a relative TOLVIA_HOME, change the working directory between two calls and expect equal results. It should also set two absolute values in turn and see each one take effect.

@@ -3,12 +3,14 @@
  * InitParams puts the settings back to their defaults, with the data folders placed under
  * BaseFolder; values set earlier are lost, so anything read from the configuration has to be
  * applied after it. The log and configuration paths are worked out from BaseFolder at each call
- * and do not depend on InitParams.
+ * and do not depend on InitParams. BaseFolder follows TOLVIA_HOME at each call, but not a later
+ * change of the working directory.
  */
 #include "uParams.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 TArgs gArgs;
 TLoginInfo gLoginInfo;
@@ -20,6 +22,35 @@
 QStringList gHotKeyList;
 QHash<QString, QHash<QString, QString>> gCodeList;
 TSafeBoxConfig gSafeBoxConfig;
+
+namespace
+{
+// The working directory as it was at the first call. A local static, so that another file's static
+// initialiser may already ask for it.
+const QString &StartFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Makes that first call while the program loads, before main can change the directory.
+[[maybe_unused]] const QString &gStartFolder = StartFolder();
+
+// The folder of the program file. On Linux it is also found while no application object exists.
+// Empty when it cannot be told.
+QString ProgramFolder()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+#ifdef Q_OS_LINUX
+    // canonicalFilePath is empty when the program file has been removed or replaced meanwhile.
+    const QString file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!file.isEmpty())
+        return QFileInfo(file).path();
+#endif
+    return QString();
+}
+} // namespace
 
 // Monday is at index 0, while QDate::dayOfWeek gives 1 for it, so subtract one. Like the tables
 // below, it is built during static initialisation, so another file's static initialiser must not
@@ -61,18 +92,20 @@
     "미수금 결제 메세지", "세탁물(취소) 메세지"};
 const std::array<QString, 3> gMsgDivNames = {"단문", "장문", "멀티"};
 
-// Takes TOLVIA_HOME when set, else the program's folder, else the current directory while no
-// application object exists yet. The last case can therefore give another folder than a call made
-// later.
+// Takes TOLVIA_HOME when set, else the program's folder, else the directory the program was started
+// in. A relative TOLVIA_HOME is taken from that start directory too, so that a later change of the
+// working directory does not move the base folder.
 QString BaseFolder()
 {
     QString base = qEnvironmentVariable("TOLVIA_HOME");
     if (base.isEmpty())
-        base = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+        base = ProgramFolder();
+    if (base.isEmpty())
+        base = StartFolder();
     // cleanPath drops a trailing slash except for the root, so one is added back only where
     // missing: "/opt/x/" becomes "/opt/x" and then "/opt/x/", while "/" stays. Callers append
     // names directly and count on that slash.
-    base = QDir::cleanPath(QDir(base).absolutePath());
+    base = QDir::cleanPath(QDir(StartFolder()).absoluteFilePath(base));
     if (!base.endsWith(u'/'))
         base += u'/';
     return base;
